In `CommandEvents`, the `add` helper returns a reference into the growing `events` vector. Callers finish the event through that reference, and only a comment warns that the next call may invalidate it. Make each event complete before it enters the list, so that the code no longer depends on that rule. The events recorded for rename, remove, merge and reset-scores must keep their contents and order.

`add` does two jobs at once. It grows `events` with `emplace_back`, and it returns `events.back()` by reference so that the caller can assign the one field its kind needs: `to` for a rename, `was` for a remove or a reset, `score` for a merge. The event is therefore already in the vector while it is still incomplete. The reference is valid only until the next `emplace_back` reallocates, which is why the comment has to say so. Each present call assigns its field in the same statement, so nothing is wrong today. The weakness is that a later branch that keeps two of these references would compile and could write through a dangling one.

I will turn the helper into a lambda, `eventOf`, that returns a `HistoryEvent` by value with `kind`, `time` and `player` set. Each branch then names its event, assigns the remaining field and calls `push_back`. The lambda no longer touches `events`, so capturing `now` is enough, and the lifetime rule disappears together with the comment that states it. Passing the extra value as another argument of `add` looks shorter, but `to` is a string while `was` and `score` are integers, and the integer goes to a different field depending on the kind. That would hide at the call site which field is being set. Reserving capacity in the vector would only make the reference safe by a second unwritten rule.

For a reset-scores command with the scores 5, 0 and 12, the present loop appends an event for the first player, sets its `was` to 5, skips the zero and appends another with `was` 12. The new loop skips the zero with `continue` and otherwise appends a finished event, so the result is again two events, with `was` 5 and then 12. For a rename of "Ann" to "Bea", both forms give one `kRename` event with `player` "Ann" and `to` "Bea".

The conditions stay as they are. An unknown player still yields no event for a rename or a remove, and a merge whose name is not found in `after` still adds nothing. The merge and reset bodies now need braces, because each holds several statements. `push_back` copies the event, a small cost of a few strings for each player affected. That seems acceptable for an administrator's command, and avoiding it with `std::move` would add noise and an include for little gain.

No caller has to change, since the function still returns the same vector. The players command reaches this code through `NotePlayersChange` after it succeeds, so a test can work at that level with an existing history. It should pin down the kind, the player and the extra field for each of the four commands, and for reset-scores also the order of the events and the absence of one for a zero score.

@@ -58,33 +58,44 @@
                                         const std::vector<std::string>& command,
                                         data::WallTime now) {
   std::vector<HistoryEvent> events;
-  // The reference lets the caller fill in the one field its kind needs. Use it before the next
-  // call, since growing the vector may move the events.
-  auto add = [&](EventKind kind, const std::string& player) -> HistoryEvent& {
-    events.emplace_back();
-    events.back().kind = kind;
-    events.back().time = now;
-    events.back().player = player;
-    return events.back();
+  // An event with the fields that every kind here carries. The caller fills in the one further
+  // field its kind needs, then appends the event.
+  auto eventOf = [now](EventKind kind, const std::string& player) {
+    HistoryEvent event;
+    event.kind = kind;
+    event.time = now;
+    event.player = player;
+    return event;
   };
   // `command` must hold at least the verb, and for a rename of a known player the new name as its
   // third word.
   const std::string& name = command.size() > 1 ? command[1] : "";
   const FileScore* was = Find(before, name);
   if (command[0] == "rename" && was) {
-    add(EventKind::kRename, was->name).to = command[2];
+    HistoryEvent event = eventOf(EventKind::kRename, was->name);
+    event.to = command[2];
+    events.push_back(event);
   } else if (command[0] == "remove" && was) {
-    add(EventKind::kRemove, was->name).was = was->score;
+    HistoryEvent event = eventOf(EventKind::kRemove, was->name);
+    event.was = was->score;
+    events.push_back(event);
   } else if (command[0] == "merge") {
     // A merge is looked up in `after` because the event carries the combined score. Rename and
     // remove use `before`, since the old name or score is gone from the file by now.
-    if (const FileScore* merged = Find(after, name))
-      add(EventKind::kMerge, merged->name).score = merged->score;
+    if (const FileScore* merged = Find(after, name)) {
+      HistoryEvent event = eventOf(EventKind::kMerge, merged->name);
+      event.score = merged->score;
+      events.push_back(event);
+    }
   } else if (command[0] == "reset-scores") {
     // Scores 5, 0 and 12 give two events, with `was` 5 and 12; a player already at zero has
     // nothing to reset.
-    for (const FileScore& player : before)
-      if (player.score != 0) add(EventKind::kReset, player.name).was = player.score;
+    for (const FileScore& player : before) {
+      if (player.score == 0) continue;
+      HistoryEvent event = eventOf(EventKind::kReset, player.name);
+      event.was = player.score;
+      events.push_back(event);
+    }
   }
   return events;
 }
